When memory runs out while a file is loading, CompactSink can be left with bookkeeping that points at things that do not exist. A mesh, animation or bone record can index a pair that was never stored, a frame record can stand without its entry in `frameRows`, and a header field's byte count can name a row that was never made. Anything that reads the sink after such a failure could then index past the end of a table. After a failed allocation, these references must still resolve. A load that succeeds must give the same results as today.

CompactSink keeps several tables that refer to one another. A `Record` of kind Mesh, Animation or Bone carries an index into `records.meshes`, `records.animations` or `records.bones`, and each `fieldBytes` entry carries a row number. Every one of these tables is a growing vector, so any `push_back` can throw `std::bad_alloc`. In the present code the reference is stored first and the thing it refers to second, so a throw between the two steps leaves a reference to nothing.

The mesh case shows it most clearly. Suppose `records.meshes` holds three pairs and a fourth mesh arrives. `meshEntry_` becomes 3, `records.add` stores a Mesh record with index 3, and then `records.meshes.push_back` has to grow and throws. The record stays in `starts` with index 3 while `meshes` still has size 3, so following it reads one past the end. `meshNode_` and `meshEntry_` also describe a mesh that has no pair. Animations and bones have the same order and the same fault.

Header fields have the matching problem with rows. The four roots take rows 0 to 3, so the first header field is about to take row 4. For an integer field the code pushes {4, 4} to `fieldBytes` and only then calls `add`. If `add` throws while storing the label, `fieldBytes` names row 4 although `rowCount()` is still 4 and the last row is row 3. This matters because what a failed load has gathered is probably still shown to the user. I also know that the web side looks records up with `atOffset` and branches on their kind, so a dangling index could be followed from there.

The fix is a matter of order: store the target first and the reference to it last. `push_back` on these vectors of plain integers and pairs either succeeds or leaves the vector as it was, so a throw at the first step leaves no trace of the new item in either table. A throw at the second step leaves a target that no reference mentions. An unreferenced pair is harmless, because a pair is meant to be reached through the index of its record, and the next index is still taken from the real size of the vector.

The alternative is to catch the exception and pop the half-made entry, or to reserve room in both vectors before touching either. Rollback needs a handler at each site, and reserving one more element at a time could defeat the geometric growth of the vectors. Reordering costs nothing at run time. Three sites need the same two steps, taking the size and pushing the pair, so I put them in a small file-local helper, `appendEntry`, which returns the index of the pair it has stored. A caller then has no index to record until the pair exists.

With the new order, the failing fourth mesh throws inside `appendEntry`. No Mesh record is added for it, and `meshEntry_` and `meshNode_` keep their previous, matching values, because both are assigned after the pair is in. For the header field, `add` runs first and returns node 5, and {4, 4} is pushed from `node - 1`. If `add` throws, `fieldBytes` is untouched. If the push throws instead, the row exists without a byte count, which is incomplete but refers to nothing missing.

Frames need a decision of their own, since a Frame record keeps the reader's index and has no pair. Its counterpart is `frameRows`, where frame k is found at position k. I push the row there before adding the record, so a Frame record does not appear without its row. Animation set records refer to no table in the sink, so they stay as they are.

On a successful load the values and the order within each vector are unchanged, because only the interleaving between different vectors moves. A test should pin that down with a mesh, an animation and a bone's weights chunk. A second test could replace the global `operator new` to fail at each allocation in turn, and then check that every record's index is below the size of its table and that every row in `fieldBytes` is below `rowCount()`.

@@ -16,6 +16,20 @@
 #include "format/chunk_catalogue.h"
 
 namespace kxm::web {
+
+namespace {
+
+// Puts a pair at the end of one of the tables in Records and returns its place there. The place is
+// known only once the pair is in, so a record made with it never indexes a pair that ran out of
+// memory. A pair whose record then fails to go in is left unused.
+std::int32_t appendEntry(std::vector<std::pair<std::int32_t, std::int32_t>>& entries,
+                         std::int32_t first, std::int32_t second) {
+  const auto entry = static_cast<std::int32_t>(entries.size());
+  entries.push_back({first, second});
+  return entry;
+}
+
+}  // namespace
 
 std::uint32_t LabelStream::append(std::string_view label) {
   // The check covers the end of the new label. With size_ at 4 GiB minus 10 and a 20-byte label,
@@ -71,9 +85,10 @@
   const auto bytes = value.kind == ChunkValue::Kind::Name
                          ? static_cast<std::uint32_t>(std::strlen(value.text))
                          : std::uint32_t{4};
-  // rows_ before add is the 0-based row the field is about to take.
-  fieldBytes.push_back({rows_, bytes});
-  add(1, HeaderField, offset, label.view());
+  // The row first: if add runs out of memory, fieldBytes names no row that was never made. The
+  // node is 1-based, so the field's row is one less.
+  const SinkNode node = add(1, HeaderField, offset, label.view());
+  fieldBytes.push_back({static_cast<std::uint32_t>(node - 1), bytes});
 }
 
 SinkNode CompactSink::topLevelChunk(SinkRoot root, const ChunkHead& head,
@@ -116,11 +131,10 @@
     bone_ = 0;
   } else if (parent == boneList_ && boneMesh_ >= 0 &&
              (head.code == chunk::BonesVertices || head.code == chunk::BonesWeights)) {
-    // Each vertices or weights chunk gets its own Bone record, indexing the pair pushed next. For
-    // example, the second bone's weights in mesh entry 3 push (3, 1).
-    records.add(static_cast<std::uint32_t>(node - 1), head.offset, Record::Bone,
-                static_cast<std::int32_t>(records.bones.size()));
-    records.bones.push_back({boneMesh_, bone_});
+    // Each vertices or weights chunk gets its own Bone record, indexing the pair pushed just
+    // before it. For example, the second bone's weights in mesh entry 3 push (3, 1).
+    const std::int32_t entry = appendEntry(records.bones, boneMesh_, bone_);
+    records.add(static_cast<std::uint32_t>(node - 1), head.offset, Record::Bone, entry);
   }
 }
 
@@ -147,23 +161,22 @@
   switch (record.kind) {
     case RecordStart::Kind::None: break;
     case RecordStart::Kind::Frame:
+      // The row is listed first, so a frame's record never stands without it.
+      frameRows.push_back(row);
       records.add(row, offset, Record::Frame, index);
-      frameRows.push_back(row);
       break;
     case RecordStart::Kind::Mesh:
+      // The pair goes in before anything refers to it: if that fails, the last mesh stays the one
+      // before.
+      meshEntry_ = appendEntry(records.meshes, owner, index);
       meshNode_ = node;
-      // The entry index is taken before the push, so it is the place the pair gets in meshes.
-      meshEntry_ = static_cast<std::int32_t>(records.meshes.size());
       records.add(row, offset, Record::Mesh, meshEntry_);
-      records.meshes.push_back({owner, index});
       break;
     case RecordStart::Kind::AnimationSet: records.add(row, offset, Record::Set, index); break;
     case RecordStart::Kind::Animation:
       // Frames and sets keep the reader's index, while an animation's index is its entry in
-      // animations.
-      records.add(row, offset, Record::Animation,
-                  static_cast<std::int32_t>(records.animations.size()));
-      records.animations.push_back({owner, index});
+      // animations, made before the record is.
+      records.add(row, offset, Record::Animation, appendEntry(records.animations, owner, index));
       break;
   }
 }
